Values set from the simulator side do not always act like values written over the bus. `setValue` on a Quintel alias stores a number that no read returns, on parameter 4 of a selector-header inverter it leaves the selection alone, and on the offline scope's control parameter it starts no recording. `setSignal` and `setChangeOnRead` on an alias have no effect on a strict inverter either, and an offline recording of an alias ignores the target's signal. Tests need these calls to reach the parameter that a bus request reaches. Bus writes must keep their results.

The bus side and the simulator side of this class disagree about what an address means. `readValue` and `writeValue` both start by asking `quintelAlias` whether the address stands for another parameter, and only then touch a value. `setValue`, `setSignal`, `setChangeOnRead` and `stepOnRead` use the address exactly as it was passed. On a strict inverter, an alias therefore has two places: one that the simulator-side calls fill, and one that every request reads.

A concrete case makes this visible. Suppose address 300 is an alias of 0x0102, and 0x0102 holds 10 in every set. `setValue(300, 25)` with no described parameter at 300 stores 25 under 300 for sets 0 to 7. `value(300)` goes through `readValue`, which moves to 0x0102 and gives 10. The 25 sits in `values_` and no read of 300 or of 0x0102 ever returns it. With the address resolved first, 25 lands in 0x0102, and both addresses read 25.

Signals have the same defect. `setSignal(300, sig)` stores the signal under 300, while `readValue` looks for a signal under the address it has already resolved, so the signal is never found. `setChangeOnRead(300, true)` marks 300, and `stepOnRead` then steps whatever is stored at 300, or returns early when nothing is described there. Marking the target is only half a remedy today: reads of the target step it, but reads through the alias do not, because `stepOnRead` checks the mark of the requested address.

The second group of failures concerns addresses that do more than hold a value. `writeValue` knows that parameter 4 of a `selectorHeader` inverter sets `selector_` when it is not described, and that a write to the scope base plus 7 calls `scopeControl`. `setValue` knows neither. `setValue(4, 11)` stores 11 in `values_` and leaves `selector_` alone, so parameter 5 keeps reporting the old selection. A 255 set on the scope's control parameter is stored, but no recording starts.

The cause is that the meaning of an address is spelled out by hand wherever it is needed. `roleRead` compares against the scope base plus 8 to 13, and `writeValue` compares against the base plus 9, the base plus 7 and the number 4. I could copy the two missing comparisons into `setValue`, but that would give a third list to keep in step with the others. I prefer one function, `roleOf`, that names the role of an address, with `roleRead`, `writeValue` and `setValue` each deciding what to do with it.

`roleOf` goes in the anonymous namespace and takes the model and the strict flag. The model is a public struct, so no private member is needed and the class declaration stays as it is. It answers `Role::None` on an inverter that is not strict, which matches the present checks: `roleRead` returns -1 there, and `writeValue` only reaches the selector inside its `strict_` branch. The order of the tests follows `roleRead`: header read-out first, then the Quintel entries, then the scope.

The alias question gets a similar treatment. Today `quintelAlias` returns -1 for an ordinary address, and both callers wrap it in a strict check and a sign check. I let it answer with the address itself when there is no alias or the inverter is not strict, so that every caller can simply use the result. It is a private function with an int result, so its declaration still fits. The lookup through `quintelAliasTarget` stays the same.

Another option is to send `setValue` through `writeValue`. That would be wrong, because `writeValue` refuses parameters without flag 0x8 and values outside the limits, and a test must be able to place such values. The fuzz support, for example, sets 0x0102 to 0x1234 with no error to look at. So `setValue` keeps its own storing and takes over only the side effects: the selector and the scope control.

The order inside `setValue` matters. The alias has to be resolved before the comparison with `kCfgIdPar`, so that an alias of the configuration number also goes through `setConfigNumberLocked`. The undescribed selector returns early, since its value lives in `selector_` and not in `values_`; a described parameter 4 is stored as before. The scope control runs after the value is stored, as in `writeValue`, and only when the parameter is described, because the bus refuses an undescribed one.

With a scope base of 40, `setValue(47, 255)` today leaves the status at 48 reading 0. Afterwards the recording starts, and 48 reads 1 during the trigger wait, then 2 while samples are stored, then 0. `setValue(47, 0)` during a recording ends it early. A caller that sets the control parameter just to have a number there will notice this, but it is the documented behaviour of that parameter.

Recorded channels need one more step. `scopeControl` takes the starting value of a channel through `readValue`, which resolves an alias, but keeps the named address in `scope_.channel`. A later signal lookup under that address finds nothing, so the samples count up from the starting value, although the target follows a sine or a ramp. I read the starting value through the named address and then keep the resolved one. Reading through the resolved address would apply the alias lookup twice, which could differ if a target were itself an alias. A negative channel stays switched off.

For signals and change marks, I resolve the alias at the time of the call. If a table of targets is rewritten later, the signal and the mark stay with the parameter that the alias meant when they were set. I find that easier to reason about than a mark that moves with the table. It also means that a call made before a model is loaded keeps the address as given, because the inverter is not strict yet.

For the bus, the write results are meant to stay exactly as they are: the read-only check, the limits, the 16-bit conversion and the sample limit keep their order, and only the conditions are phrased through `role`. Reads return the same values, except where a change mark or a recorded signal now reaches the target through its alias. An address that was both a Quintel entry and a scope parameter would now have a single role, but such an overlap would make no sense in a model. Values placed on computed addresses, such as the scope status, are still stored and still hidden by the computed answer.

Tests should pin each simulator-side call against a bus request. A value set through an alias should be read at both addresses, with service 1 and with `value`. A signal set on the alias should move the target, and a change mark should step the same value whichever address is read. Parameter 5 should follow `setValue(4, n)`. For the scope, 255 through `setValue` should lead to status 1, and a recorded alias of a parameter with a ramp should give the ramp's samples. A non-strict inverter should still keep 300 and 0x0102 apart.

@@ -48,6 +48,56 @@
 {
     a.setU16(6, p.textId);
     a.setU16(8, p.defCount);
+}
+
+// What an address of a strict inverter does beyond holding a value.
+enum class Role {
+    None,
+    HeaderSelector, // selects a header value
+    HeaderReadOut,  // reads the selected header value
+    EntryTarget,    // target of the selected Quintel entry
+    EntryDefault,   // default of the selected Quintel entry
+    ScopeControl,   // starts and ends an offline recording
+    ScopeStatus,
+    ScopeSample,    // the number of the sample to read
+    ScopeData,      // that sample, one parameter per channel
+};
+
+// Parameters of the offline scope, counted from its base.
+constexpr int kScopeControl = 7;
+constexpr int kScopeStatus = 8;
+constexpr int kScopeSample = 9;
+constexpr int kScopeData = 10;
+constexpr int kScopeChannels = 4;
+
+// The one place that tells which addresses have a role; requests and the
+// simulator's own access both go by it.
+Role roleOf(const SimModel& model, bool strict, uint16_t addr)
+{
+    if (!strict)
+        return Role::None;
+    if (model.selectorHeader && addr == 5)
+        return Role::HeaderReadOut;
+    if (model.quintelBase < -1) {
+        const int s = -model.quintelBase;
+        if (addr == s + 1)
+            return Role::EntryTarget;
+        if (addr == s + 2)
+            return Role::EntryDefault;
+    }
+    if (model.selectorHeader && addr == 4)
+        return Role::HeaderSelector;
+    if (model.scopeBase < 0)
+        return Role::None;
+    const int offset = addr - model.scopeBase;
+    switch (offset) {
+    case kScopeControl: return Role::ScopeControl;
+    case kScopeStatus: return Role::ScopeStatus;
+    case kScopeSample: return Role::ScopeSample;
+    default: break;
+    }
+    const bool data = offset >= kScopeData && offset < kScopeData + kScopeChannels;
+    return data ? Role::ScopeData : Role::None;
 }
 } // namespace
 
@@ -143,21 +193,31 @@
 void SimInverter::setValue(uint16_t parAdr, int32_t value, int set)
 {
     std::lock_guard lock(mutex_);
-    if (parAdr == kCfgIdPar) {
+    const uint16_t addr = uint16_t(quintelAlias(parAdr));
+    if (addr == kCfgIdPar) {
         setConfigNumberLocked(value);
         return;
     }
     // A value set by a test holds: the parameter follows no signal any more.
-    if (signalOf(parAdr))
-        signals_[parAdr] = SimSignal{};
-    const SimParam* p = model_.param(parAdr);
+    if (signalOf(addr))
+        signals_[addr] = SimSignal{};
+    const SimParam* p = model_.param(addr);
+    const Role role = roleOf(model_, strict_, addr);
+    if (!p && role == Role::HeaderSelector) {
+        selector_ = value;
+        return;
+    }
     const bool perSet = p ? p->perSet() : true;
-    if (!perSet || set >= 0) {
-        values_[{parAdr, perSet ? set : 0}] = value;
-        return;
-    }
-    for (int s = 0; s < 8; ++s)
-        values_[{parAdr, s}] = value;
+    if (perSet && set < 0) {
+        for (int s = 0; s < 8; ++s)
+            values_[{addr, s}] = value;
+    } else {
+        values_[{addr, perSet ? set : 0}] = value;
+    }
+    // Neither access rights nor limits count here, but the control
+    // parameter acts as it does when a request writes it.
+    if (p && role == Role::ScopeControl)
+        scopeControl(value);
 }
 
 void SimInverter::setRefusal(uint16_t parAdr, int service, int error)
@@ -228,9 +288,14 @@
     }
 }
 
+// The parameter that `addr` stands for: the target of a Quintel alias, or
+// `addr` itself when it is none or the inverter is not strict.
 int SimInverter::quintelAlias(uint16_t addr) const
 {
-    return quintelAliasTarget(model_, addr, [this](uint16_t a) { return stored(a, 0); });
+    if (!strict_)
+        return addr;
+    const int target = quintelAliasTarget(model_, addr, [this](uint16_t a) { return stored(a, 0); });
+    return target >= 0 ? target : addr;
 }
 
 int32_t SimInverter::selector() const
@@ -247,44 +312,42 @@
     return -1;
 }
 
-// Parameters with a role beyond holding a value: header read-out through
+// Reads a parameter whose role computes its value: header read-out through
 // the selector, the selector-mode Quintel entries and the offline scope.
-// Returns -1 when `addr` has no such role.
+// Returns 0 or the error, -1 when the value of `addr` is not computed.
 int SimInverter::roleRead(uint16_t addr, int32_t& out) const
 {
-    if (!strict_)
+    const Role role = roleOf(model_, strict_, addr);
+    switch (role) {
+    case Role::HeaderReadOut:
+        return headerValue(5, selector(), out);
+    case Role::EntryTarget:
+    case Role::EntryDefault: {
+        const int n = stored(uint16_t(-model_.quintelBase), 0);
+        // Outside the table: the values of an undefined entry.
+        SimQuintelEntry entry;
+        if (n >= 1 && n <= int(model_.quintelEntries.size()))
+            entry = model_.quintelEntries[n - 1];
+        out = role == Role::EntryTarget ? entry.target : entry.def;
+        return 0;
+    }
+    case Role::ScopeStatus:
+        out = offlineStatus();
+        return 0;
+    case Role::ScopeData: {
+        const int base = scopeBase();
+        out = offlineSample(addr - (base + kScopeData), stored(uint16_t(base + kScopeSample), 0));
+        return 0;
+    }
+    default:
         return -1;
-    if (model_.selectorHeader && addr == 5)
-        return headerValue(5, selector(), out);
-    if (model_.quintelBase < -1) {
-        const uint16_t s = uint16_t(-model_.quintelBase);
-        if (addr == s + 1 || addr == s + 2) {
-            const int n = stored(s, 0);
-            const bool inTable = n >= 1 && n <= int(model_.quintelEntries.size());
-            if (addr == s + 1)
-                out = inTable ? model_.quintelEntries[n - 1].target : -1;
-            else
-                out = inTable ? model_.quintelEntries[n - 1].def : 0;
-            return 0;
-        }
-    }
-    const int base = scopeBase();
-    if (base >= 0 && addr >= base + 8 && addr <= base + 13 && addr != base + 9) {
-        if (addr == base + 8) {
-            out = offlineStatus();
-            return 0;
-        }
-        out = offlineSample(addr - (base + 10), stored(uint16_t(base + 9), 0));
-        return 0;
-    }
-    return -1;
+    }
 }
 
 bool SimInverter::readValue(uint16_t addr, int set, int32_t& out, int& err) const
 {
     err = 0;
-    if (const int t = strict_ ? quintelAlias(addr) : -1; t >= 0)
-        addr = uint16_t(t);
+    addr = uint16_t(quintelAlias(addr));
     const int role = roleRead(addr, out);
     if (role >= 0) {
         err = role;
@@ -318,8 +381,8 @@
 
 int SimInverter::writeValue(uint16_t addr, int set, int32_t value, bool sixteenBit)
 {
-    if (const int t = strict_ ? quintelAlias(addr) : -1; t >= 0)
-        addr = uint16_t(t);
+    addr = uint16_t(quintelAlias(addr));
+    const Role role = roleOf(model_, strict_, addr);
     if (const SimParam* p = model_.param(addr)) {
         if (strict_ && !(p->flags & 0x8))
             return ErrReadOnly;
@@ -327,18 +390,17 @@
             value = p->isSigned() ? int32_t(int16_t(value)) : int32_t(uint16_t(value));
         if (!p->operatorParam && p->lower <= p->upper && (value < p->lower || value > p->upper))
             return ErrLimits;
-        const int base = scopeBase();
-        if (base >= 0 && addr == base + 9 && (value < 0 || value >= scope_.count))
+        if (role == Role::ScopeSample && (value < 0 || value >= scope_.count))
             return ErrLimits; // past the recorded samples: the read-out is complete
         values_[{addr, p->perSet() ? set : 0}] = value;
-        if (base >= 0 && addr == base + 7)
+        if (role == Role::ScopeControl)
             scopeControl(value);
         return 0;
     }
     if (addr == kCfgIdPar)
         return ErrReadOnly;
     if (strict_) {
-        if (model_.selectorHeader && addr == 4) {
+        if (role == Role::HeaderSelector) {
             selector_ = sixteenBit ? int16_t(value) : value;
             return 0;
         }
@@ -364,7 +426,8 @@
 void SimInverter::setSignal(uint16_t parAdr, const SimSignal& signal)
 {
     std::lock_guard lock(mutex_);
-    signals_[parAdr] = signal;
+    // An alias has no value of its own: its target follows the signal.
+    signals_[uint16_t(quintelAlias(parAdr))] = signal;
 }
 
 void SimInverter::setOfflineScope(std::chrono::milliseconds triggerWait, int samples)
@@ -409,11 +472,13 @@
         const int32_t interval = std::max<int32_t>(stored(uint16_t(base + 4), 0), 1);
         scope_.intervalMs = tb && (tb->flags & 0x800) ? interval / 1000.0 : double(interval);
         for (int k = 0; k < 4; ++k) {
-            scope_.channel[k] = int16_t(stored(uint16_t(base + k), 0));
+            const int16_t named = int16_t(stored(uint16_t(base + k), 0));
             int32_t v = 0;
             int e = 0;
-            if (scope_.channel[k] >= 0)
-                readValue(uint16_t(scope_.channel[k]), 0, v, e);
+            if (named >= 0)
+                readValue(uint16_t(named), 0, v, e);
+            // The samples follow the signal of the parameter behind an alias.
+            scope_.channel[k] = named >= 0 ? quintelAlias(uint16_t(named)) : -1;
             scope_.first[k] = v;
         }
     } else if (value == 0 && scope_.running) {
@@ -452,14 +517,17 @@
 void SimInverter::setChangeOnRead(uint16_t parAdr, bool on)
 {
     std::lock_guard lock(mutex_);
+    // The mark belongs to the parameter that an alias stands for now.
+    const uint16_t addr = uint16_t(quintelAlias(parAdr));
     if (on)
-        changing_.insert(parAdr);
+        changing_.insert(addr);
     else
-        changing_.erase(parAdr);
+        changing_.erase(addr);
 }
 
 void SimInverter::stepOnRead(uint16_t addr, int set)
 {
+    addr = uint16_t(quintelAlias(addr));
     if (!changing_.count(addr))
         return;
     const SimParam* p = model_.param(addr);
